ParseDate reads the slash layout that FormatDate writes, and otherwise depends on the user's locale. A text such as 2024-01-31T12:00:00 is therefore read on one desktop and rejected on another. Please make ISO 8601 dates readable whatever the locale is: a four-digit-year date alone, or with hours and minutes after a T or a blank, optionally with seconds and a decimal fraction of a second. When a time ends in Z or an offset such as +02:00, the result should be local time, as file dates are. The slash layout must read as before.

ParseDate currently has two readers. ParseFixed scans the text as month/day/year with a time, or as a bare time, and ParseWithUserLocale gets whatever ParseFixed refuses. Neither is meant for ISO 8601. ParseFixed expects slashes, so 2024-01-31 stops matching right after the first number. From there the outcome depends on the user's LC_TIME settings, since the header describes the fallback as "%x %X", "%x" and "%X" of that locale.

That makes the same data file behave differently on two machines. Under a locale whose %x is %Y-%m-%d, the text 2024-01-31 12:00:00 probably reads today. Under a locale that writes month/day/year, it does not. The spelling with a T fits neither case unless a locale happens to use it. ISO 8601 is what many tools write when they export tables, so this is a gap in the parser and not an exotic request.

The consequence reaches the file formats. The CSV access object and the MAT access object both pass text to ParseDate and test whether it succeeded. Once these texts are readable, a cell or field that is refused today can come through as a date. That is the intended visible effect, and those callers need no change, because the signature and the meaning of the result stay as they are.

I want a separate reader, ParseIso, placed between the two existing ones. Putting it before the locale means the user's settings have no say in how an unambiguous text is read. Putting it after ParseFixed means the slash layout keeps its present path entirely. Where a year-month-day locale already reads such a text, the value should be the same, because both ways end in the same calendar arithmetic.

The simplest alternative would be another sscanf pattern in ParseFixed. I decide against it because %u skips blanks and accepts any number of digits, so 24-1-31 would pass as the year 24. The optional parts would also need a pattern for each combination of seconds, fraction and offset. Another idea is to add an ISO format to the locale's strptime loop, but strptime does not give me a fraction in a standard way. Small readers that move one pointer forward are easier to follow.

ReadDigits therefore takes an exact count: four digits for the year and two for each other field. It checks each character before it looks at the next, so the terminating null of the string ends the scan safely. SkipChar handles the separators. Exact widths keep the new reader narrow, so loosely written text with hyphens in it still goes to the locale as it does now.

The day needs a proper check. The fixed layout only refuses a day below 1 or above 31, and I leave that alone because its results must not change. In the new reader I use DaysInMonth, so 2023-02-29 is refused instead of rolling over into March, while 2024-02-29 passes. A refusal by ParseIso still lets the locale try, just as a refusal by ParseFixed does. A locale that accepts such a day today therefore goes on doing so.

The time is optional. A T always announces one, whereas a blank announces one only if something other than another blank or the end follows it. That keeps trailing blanks harmless, which matches what the fixed layout already allows. Seconds may be absent, and a fraction is accepted only after seconds. So 12:30.5 is not misread as half a second; it is left over at the end of the scan, and ParseIso refuses it.

A DATE is a count of days, so it can hold a fraction of a second without any new type. MakeDate takes its seconds as unsigned, which would drop the fraction. I change that parameter to double. Its formula already adds the seconds to products of double, so the unsigned values passed by existing calls convert exactly and give the same result as before. ReadFraction uses at most nine digits and skips the rest, because an endless run of digits would otherwise overflow both the numerator and the divisor.

Z and a numeric offset need a decision, because a DATE carries no zone. Ignoring the offset would store a wrong time without a warning. DateFromTime is already documented as giving local time, so file dates follow that convention, and I follow it too. ParseIso computes seconds since 1970 in UTC, subtracts the offset, and passes the sum to DateFromTime. The fraction is added afterwards, since DateFromTime takes whole seconds. A text without an offset is taken as it stands.

Take 2024-01-31T12:00:00. Under the present lines, ParseFixed refuses it, and in a month/day/year locale ParseDate most likely returns false. Under the new lines, ParseIso reads the date as day 45322, counted from 30 December 1899, and noon adds a half, so the result is 45322.5. The date alone gives 45322. With 12:00:00.25 the value is a quarter of a second later than 45322.5.

Now take 2024-01-31T12:00:00+02:00. The present readers have no place for the offset. With the new reader, the day is 19753 after 1 January 1970, and noon less 7200 seconds gives 1706695200 seconds. On a machine set to UTC that is 10:00:00 on the same day, and on one that is an hour ahead it is 11:00:00. Two instants in the repeated hour when daylight saving ends will give the same DATE, which is inherent in local time.

Some comments have to follow the behaviour. The description at the top of the source says that the locale is asked when the fixed layout fails, and the remark about a month of 25 says that the text then goes to the locale. Both now have to mention the ISO form. The header's wording about a fixed form and a fallback still describes the order roughly. It belongs to another file, so I leave it.

Tests should pin the two plain values above under the C locale, both with a T and with a blank, and also a text with minutes only. Offset cases need TZ set to a known zone so that the expected value is fixed. For refusals under the C locale, I would cover 2023-02-29, hour 24, an offset without its minutes, a dot with no digits after it, and trailing letters. Finally, a slash date and a bare time should keep their present values, which guards the order of the readers.

@@ -1,8 +1,9 @@
 /*
  * Turns dates and numbers into text and back. A DATE is treated as a count of days whose fraction
  * is the time of day, and calendar dates pass through day numbers relative to 1970 that are
- * shifted by a fixed offset. Parsing tries the fixed layout first and asks the user's locale only
- * when that fails. File times take the same route after conversion to local time.
+ * shifted by a fixed offset. Parsing tries the fixed layout first, then ISO 8601, and asks the
+ * user's locale only when both fail. File times, and ISO texts that name their offset from UTC,
+ * take the same route after conversion to local time.
  */
 #include "formattext.h"
 
@@ -33,6 +34,12 @@
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+unsigned DaysInMonth(unsigned y, unsigned m) {
+    if (m == 2)
+        return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 // The inverse of DaysFromCivil, splitting the day number into 400-year eras of 146097 days. Day 0
@@ -50,7 +57,8 @@
     y += m <= 2;
 }
 
-DATE MakeDate(long long y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+// The seconds may carry a fraction.
+DATE MakeDate(long long y, unsigned mo, unsigned d, unsigned h, unsigned mi, double s) {
     const long long days = DaysFromCivil(y, mo, d) + kEpochDays;
     return static_cast<DATE>(days) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
 }
@@ -65,7 +73,7 @@
     int used = 0;
     // The used count must reach the end of the text, so trailing characters reject it, while the
     // blank before %n lets trailing spaces pass. A month of 25 is refused here, yet ParseDate then
-    // still offers the text to the locale.
+    // still offers the text to ParseIso and to the locale.
     if (std::sscanf(text.c_str(), " %u/%u/%d %u:%u:%u %n", &mo, &d, &y, &h, &mi, &s, &used) == 6 &&
         static_cast<size_t>(used) == text.size()) {
         if (mo < 1 || mo > 12 || d < 1 || d > 31 || !ValidTime(h, mi, s))
@@ -83,6 +91,95 @@
         return true;
     }
     return false;
+}
+
+// Reads exactly `count` decimal digits and moves p behind them.
+bool ReadDigits(const char*& p, int count, unsigned& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i, ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    }
+    return true;
+}
+
+bool SkipChar(const char*& p, char c) {
+    if (*p != c)
+        return false;
+    ++p;
+    return true;
+}
+
+// Reads the digits behind a decimal point. Those after the ninth are skipped without being used.
+bool ReadFraction(const char*& p, double& fraction) {
+    if (*p < '0' || *p > '9')
+        return false;
+    double digits = 0, divisor = 1;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (divisor < 1e9) {
+            digits = digits * 10 + (*p - '0');
+            divisor *= 10;
+        }
+    }
+    fraction = digits / divisor;
+    return true;
+}
+
+// Reads "Z", "+hh:mm" or "-hh:mm" as seconds ahead of UTC.
+bool ReadOffset(const char*& p, long long& offset) {
+    offset = 0;
+    if (SkipChar(p, 'Z'))
+        return true;
+    const bool behind = *p == '-';
+    unsigned h = 0, mi = 0;
+    if (!SkipChar(p, behind ? '-' : '+') || !ReadDigits(p, 2, h) || !SkipChar(p, ':') ||
+        !ReadDigits(p, 2, mi) || !ValidTime(h, mi, 0))
+        return false;
+    offset = h * 3600LL + mi * 60LL;
+    if (behind)
+        offset = -offset;
+    return true;
+}
+
+// "2024-01-31", optionally with a time behind a T or a blank: "12:30", "12:30:15" or "12:30:15.25",
+// each of which may end in an offset from UTC.
+bool ParseIso(const std::string& text, DATE& date) {
+    const char* p = text.c_str();
+    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    double fraction = 0;
+    bool hasOffset = false;
+    long long offset = 0;
+    while (*p == ' ')
+        ++p;
+    if (!ReadDigits(p, 4, y) || !SkipChar(p, '-') || !ReadDigits(p, 2, mo) || !SkipChar(p, '-') ||
+        !ReadDigits(p, 2, d))
+        return false;
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo))
+        return false;
+    // A blank may also be a trailing one, with no time behind it.
+    if (*p == 'T' || (*p == ' ' && p[1] != ' ' && p[1] != '\0')) {
+        ++p;
+        if (!ReadDigits(p, 2, h) || !SkipChar(p, ':') || !ReadDigits(p, 2, mi))
+            return false;
+        if (SkipChar(p, ':')) {
+            if (!ReadDigits(p, 2, s) || (SkipChar(p, '.') && !ReadFraction(p, fraction)))
+                return false;
+        }
+        hasOffset = *p == 'Z' || *p == '+' || *p == '-';
+        if (!ValidTime(h, mi, s) || (hasOffset && !ReadOffset(p, offset)))
+            return false;
+    }
+    while (*p == ' ')
+        ++p;
+    if (p != text.c_str() + text.size())
+        return false;
+    if (hasOffset)
+        date = DateFromTime(DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - offset) +
+               fraction / 86400.0;
+    else
+        date = MakeDate(y, mo, d, h, mi, s + fraction);
+    return true;
 }
 
 bool ParseWithUserLocale(const std::string& text, DATE& date) {
@@ -146,7 +243,8 @@
 }
 
 bool ParseDate(const std::string& text, DATE& date) {
-    return ParseFixed(text, date) || ParseWithUserLocale(text, date);
+    // ISO 8601 comes before the locale, so that the user's settings do not decide how it reads.
+    return ParseFixed(text, date) || ParseIso(text, date) || ParseWithUserLocale(text, date);
 }
 
 std::string FormatRoundTrip(double value) {
